When `fwprog pack` runs without `--date`, it takes the date from SOURCE_DATE_EPOCH, but it never checks that value. An empty string or plain text silently stamps 1970-01-01 into VerDate, and a timestamp in milliseconds stamps a year far in the future. A wrong date in a firmware header is hard to notice later. A value that is not plain decimal digits, or that lies after the year 9999, should fail as a usage error that names the variable and its value, also under `--unchecked`. Valid values must give the same date as today. The `--date` help should mention the variable.

`today()` supplies VerDate when `--date` is absent. It starts from the system clock and, if SOURCE_DATE_EPOCH is set, replaces that time with `std::strtoll(epoch, nullptr, 10)`. The null end pointer throws away the one sign that parsing stopped early, so text that is no number at all comes back as 0, and a number followed by other text comes back as its leading digits. Nothing after that looks at the result: it goes through `gmtime_r` and straight into `dateWord`.

A likely mistake is to put a date into the variable. With SOURCE_DATE_EPOCH set to `2024-02-29`, `strtoll` stops at the first dash and returns 2024, which is 2024 seconds after the epoch. The header therefore gets 0x07B20101, that is 1970-01-01. An empty value gives the same word through 0. Under the new lines both inputs throw a `UsageError`, because the first contains dashes and the second has no digits. A proper value such as `1700000000` gives 2023-11-14 before and after, so VerDate is 0x07E70B0E in both cases.

The other failure is magnitude. `1700000000000`, the same moment in milliseconds, is a clean number, so a digit test alone would let it through. Today it lands in a year above 55000, which still fits the 16-bit year field and so looks like a stored date. Larger values can push the year past 65535, where the shift in `dateWord` loses its upper bits, or make `gmtime_r` fail and leave `tm` without a usable date. An upper bound is therefore needed as well as the digit test.

I set that bound at 253402300799, the last second of 9999-12-31 UTC. It keeps the default date within the four-digit years that a YYYY-MM-DD date can express, and it makes the unchecked call to `gmtime_r` safe for values from the variable. For the conversion I use `std::strtoull`, which returns its maximum on overflow. A value with thirty significant digits is therefore also above the limit and is refused by the same comparison. No separate length test is needed, and a value with leading zeros keeps working.

`parseNumber`, which `parseWord` already uses, is the obvious alternative, since it takes a name and a range and throws a `UsageError`. However, it also reads hex after `0x`. SOURCE_DATE_EPOCH is by convention a decimal count of seconds, and other tools in the same build would read a hex value differently or reject it. I prefer a small `parseEpoch` beside `today()` that accepts digits only and says in its message what is expected.

The digit test is stricter than `strtoll` in a few further ways. A leading blank, a plus sign and trailing text after a valid number are accepted today and will be refused. A negative value, which today gives a day before 1970, will be refused too. I think that is right for a variable whose purpose is a reproducible build, because a stray character there suggests that the script setting it is broken.

The error is a `UsageError`, so the tool exits with the usage status, as it does for other malformed values. `--unchecked` does not lift it: that flag is passed to `parseDate` but not to `today()`, and anyone who wants an odd date for a test can still type it with `--date`. When `--date` has a value, `today()` is not called, so a bad variable does not disturb that command. The comment on `PackOptions` and the `--date` help both say only "today" for the default, so both should mention the variable.

A test should pin down that `0` still gives 1970-01-01, that `253402300799` gives 9999-12-31 and that `253402300800` is refused. It should also cover the empty string, `2024-02-29`, `-1` and the millisecond value, each with the usage status, once with `--unchecked`, and one bad value alongside a valid `--date`, which must succeed. The upper boundary case relies on a 64-bit `time_t`, which the supported hosts probably all have; the existing cast relies on the same thing for dates past 2038.

@@ -73,13 +73,33 @@
     return dateWord(y, m, d);
 }
 
-// Today (UTC), or the day of SOURCE_DATE_EPOCH for reproducible builds.
+// The value of SOURCE_DATE_EPOCH: seconds since 1970-01-01 UTC, in decimal digits alone.
+std::time_t parseEpoch(const std::string &text)
+{
+    // The last second of 9999-12-31, the highest date that YYYY-MM-DD can express.
+    const unsigned long long limit = 253402300799ULL;
+    // strtoull alone would take a sign or a blank, read "2024-02-29" as 2024 and an empty value
+    // as 0, and so store a day of 1970 without a word.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        throw UsageError("SOURCE_DATE_EPOCH '" + text + "': expected seconds since 1970-01-01 in decimal digits");
+    // A number too long for the type comes back as its maximum, which is above the limit too.
+    const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
+    if (v > limit)
+        throw UsageError("SOURCE_DATE_EPOCH '" + text + "': is after 9999-12-31 (expected seconds, at most " +
+                         std::to_string(limit) + ")");
+    return std::time_t(v);
+}
+
+// Today (UTC), or the day of SOURCE_DATE_EPOCH for reproducible builds. A
+// malformed SOURCE_DATE_EPOCH is a UsageError, never a silent other day.
 uint32_t today()
 {
     std::time_t t = std::time(nullptr);
     if (const char *epoch = std::getenv("SOURCE_DATE_EPOCH"))
-        t = std::time_t(std::strtoll(epoch, nullptr, 10));
+        t = parseEpoch(epoch);
     std::tm tm{};
+    // The limit in parseEpoch keeps the year to four digits: gmtime_r can convert it, and it fits
+    // the 16 bits of its field.
     gmtime_r(&t, &tm);
     // struct tm counts years from 1900 and months from 0: February 2024 arrives as 124 and 1.
     return dateWord(uint32_t(tm.tm_year + 1900), uint32_t(tm.tm_mon + 1), uint32_t(tm.tm_mday));
@@ -107,7 +127,7 @@
 }
 
 // The words stay text until runPack parses them, so that an error can name its option. An empty
-// date means today.
+// date means the day of SOURCE_DATE_EPOCH when that is set, and today otherwise.
 struct PackOptions {
     std::string kind;
     std::string input;
@@ -129,6 +149,8 @@
         throw UsageError("pack: unknown image kind '" + o.kind + "' (kinds: " + kindNames() + ")");
     Header h;
     h.verNum = parseVersion(o.version);
+    // SOURCE_DATE_EPOCH is read only without a --date, and --unchecked does not excuse a malformed
+    // one: a test that wants an odd date gives it with --date.
     h.verDate = o.date.empty() ? today() : parseDate(o.date, o.unchecked);
     h.memAddr = parseWord("--mem-addr", o.memAddr);
     h.flag = parseWord("--flag", o.flag);
@@ -240,7 +262,9 @@
     pack->add_option("input", o->input, "Raw image data")->required();
     pack->add_option("-o,--output", o->output, "Packed image to write")->required();
     pack->add_option("--version", o->version, "Version MAJOR.MINOR.PATCH (VerNum)")->capture_default_str();
-    pack->add_option("--date", o->date, "Date YYYY-MM-DD (VerDate); default today");
+    pack->add_option("--date", o->date,
+                     "Date YYYY-MM-DD (VerDate); default the day of SOURCE_DATE_EPOCH (seconds since 1970-01-01) "
+                     "when it is set, else today");
     pack->add_option("--mem-addr", o->memAddr, "Memory address word (MemAddr)")->capture_default_str();
     pack->add_option("--flag", o->flag, "Flag word (Flag)")->capture_default_str();
     pack->add_flag("--unchecked", o->unchecked,
